The code that splits a vendor control into two 16-bit registers repeats itself. The lane-and-address key of the per-side maps is spelled out at each lookup. The choice between upper and lower half is written separately for extracting a half and for inserting one. Reading and writing halves each have their own way of using up a stored half, and the write path tracks its outcome in a flag. Simplify this so that each rule is stated once and the order of attempts in a write is easy to follow. Register reads and writes must give the same results as today.

The maps involved here, `registers`, `halves_read` and `halves_written`, all use a key made of a lane and a packed device and number. Today only the second part of that key has a function, `key_of`. Each user builds the pair itself as `{lane, key_of(address)}`, once in `kept`, twice in `read_half`, four times in `write_half` and once in the loop of `write_register`. Nothing is wrong with any of these, but the reader has to compare eight braces to see that they follow one rule.

The second repetition is the position of a half within the 32-bit value. `is_upper_half` answers yes or no, and both `half_at` and `with_half` then turn that answer into a shift by 16 or no shift. `with_half` even has two complete expressions, each with its own mask. What both functions really need from the address is the shift, so the helper should return that directly.

The third repetition is using up a stored half. `read_half` finds the entry, copies its value, erases it and returns the value. `write_half` finds the waiting half, uses it through the iterator in the middle of a condition, and later erases it by key, together with the entry for the address being written. Both mean that a stored half is good for one use, but the code states it in two different shapes.

I therefore want three small helpers. `slot_of` returns the whole key and takes the place of `key_of`, so no caller can pair the packed address with a lane in its own way. `half_shift` takes the place of `is_upper_half`. `take_half` removes an entry from a map of halves and returns its value as a `std::optional`, which is empty when there was no entry. `std::map::extract` does the lookup and the removal in one step, so `take_half` needs neither an iterator nor a second search.

A struct that holds both halves of a control, keyed by control instead of by register, would be another way to remove the repetition. It would change the element type of `halves_read` and `halves_written`, which belong to `PhySide` in a header, so it reaches beyond this file. Keeping the maps as they are and sharing the access to them gives most of the benefit with no change to the stored state.

With the shift available, `half_at` becomes one right shift and a cast to `uint16`. `with_half` clears 16 bits at the shift and puts the new half there. Take a value of 0x12345678 and a half of 0xabcd. For an odd register number, the present code computes 0x5678 combined with 0xabcd0000, which is 0xabcd5678. The new code has a shift of 16, so the mask is 0x0000ffff and the result is the same. For an even number, the shift is 0, the mask is 0xffff0000, and both versions give 0x1234abcd. The mask has to be built from an unsigned constant, because shifting a signed 0xffff left by 16 does not fit in an `int`.

In `read_half`, a stored half is still returned before the control is read at all, and it is gone afterwards. Suppose a control that begins anew when read holds 0x00020001. Reading its lower register returns 0x0001 and stores 0x0002 under the upper register's key. The next read of the upper register finds 0x0002, removes it and returns it. A stored half of 0 must also count as present. The optional handles this correctly, because its test asks whether there is a value and not whether the value is nonzero.

`write_half` gains the most in clarity. Its rule is to offer both halves together if the other one is waiting, then to offer the new half with what the control has now, and to let the new half wait only if that is refused too. At present the first attempt is folded into `done_with_it`, the erasures stand between the two attempts, and the second attempt is guarded by the negated flag. If the waiting half is taken out first, the first attempt can simply return on success, and the second attempt follows as plain code.

As an example, let 0x0001 wait for the lower register while 0x0002 is written to the upper one. Both versions offer 0x00020001 first. If `set_control` accepts it, neither version calls it again, and no half of the pair remains waiting. If it refuses, both versions offer 0x0002 combined with the lower half in `whole`. If that is refused as well, 0x0002 waits and the old 0x0001 is gone.

One detail of the order does change: the entries leave `halves_written` before the first call of `set_control` instead of after it. This matters only if `set_control` itself looks at the waiting halves, which it probably does not, though that is worth checking. If a control resets the PHY and clears the maps on the way, the new order is safe, since the value has been copied out and no iterator is kept across the call. The entry for the address being written must still be erased even when the other half is not waiting, because an earlier refused write to the same register may have left one there.

The pair and map types are now named in this file, so I include `<map>`, `<optional>` and `<utility>` directly instead of relying on other headers for them. The signatures of `read_register` and `write_register` do not change, so the MDIO bus code and the diagnostics that call them need no attention.

A test should pin down the behaviour that these helpers share. It should read a counter through either half first and expect both halves to come from one reading. It should write the halves of a control that refuses a single half, in both orders, and expect the full value to take effect. It should also check that a waiting half does not survive the next write to its pair, and that writing to lane -1 still stores the value for each lane.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace sim {
 
@@ -62,10 +65,11 @@
     return is_control ? control : -1;
 }
 
-bool is_upper_half(const RegisterAddress &address)
+/// The lowest bit of a control's value that the register holds.
+int half_shift(const RegisterAddress &address)
 {
     // Odd numbers hold bits 16 to 31 of a control's value, even numbers bits 0 to 15.
-    return address.number & 1;
+    return (address.number & 1) != 0 ? 16 : 0;
 }
 
 /// Whether the register keeps what is written. Of the standard's range, only its own registers are there.
@@ -80,15 +84,28 @@
     return address.device == SOC_PHY_DEVICE_VENDOR1 || address.number >= first_control;
 }
 
-uint32 key_of(const RegisterAddress &address)
+/// Key of the maps that a side of a PHY has by lane and address.
+using Slot = std::pair<int, uint32>;
+
+Slot slot_of(int lane, const RegisterAddress &address)
 {
     // Distinct for every device and number pair, since the number never exceeds 16 bits.
-    return static_cast<uint32>(address.device) << device_shift | address.number;
+    return {lane, static_cast<uint32>(address.device) << device_shift | address.number};
+}
+
+/// Removes the half in that slot and returns it; empty if there is none.
+std::optional<uint16> take_half(std::map<Slot, uint16> &halves, const Slot &slot)
+{
+    const auto node = halves.extract(slot);
+    if (node.empty()) {
+        return std::nullopt;
+    }
+    return node.mapped();
 }
 
 uint16 kept(const Phy &phy, int lane, const RegisterAddress &address)
 {
-    const auto found = phy.line.registers.find({lane, key_of(address)});
+    const auto found = phy.line.registers.find(slot_of(lane, address));
     // A register that was never written reads as 0.
     return found == phy.line.registers.end() ? uint16(0) : found->second;
 }
@@ -116,7 +133,7 @@
 
 uint16 half_at(const RegisterAddress &address, uint32 whole)
 {
-    return static_cast<uint16>(is_upper_half(address) ? whole >> 16 : whole);
+    return static_cast<uint16>(whole >> half_shift(address));
 }
 
 /// One half of the value, and the other as it is.
@@ -124,21 +141,18 @@
 {
     // Whole 0x12345678 with upper half 0xabcd gives 0xabcd5678; with lower half 0xabcd it gives
     // 0x1234abcd.
-    return is_upper_half(address) ? (whole & 0xffff) | static_cast<uint32>(half) << 16
-                                  : (whole & 0xffff0000) | half;
+    const int shift = half_shift(address);
+    return (whole & ~(0xffffu << shift)) | static_cast<uint32>(half) << shift;
 }
 
 /// The halves of a value that reading changes are of one reading, in either order.
 uint16 read_half(const ControlPlace &place, int control, const RegisterAddress &address)
 {
     auto &held = place.side.halves_read;
-    const auto own = held.find({place.lane, key_of(address)});
     // A half held from an earlier reading is returned once and then dropped, so the next read of
     // it reads the control anew.
-    if (own != held.end()) {
-        const uint16 half = own->second;
-        held.erase(own);
-        return half;
+    if (const auto half = take_half(held, slot_of(place.lane, address))) {
+        return *half;
     }
     uint32 whole = 0;
     get_control(place, control, &whole);
@@ -147,7 +161,7 @@
     // half.
     if (begins_anew_when_read(control)) {
         const RegisterAddress other = other_half(address);
-        held[{place.lane, key_of(other)}] = half_at(other, whole);
+        held[slot_of(place.lane, other)] = half_at(other, whole);
     }
     return half_at(address, whole);
 }
@@ -165,19 +179,19 @@
     }
     const uint32 whole = with_half(address, now, half);
     const RegisterAddress other = other_half(address);
-    const auto with = waiting.find({place.lane, key_of(other)});
-    // When the other half is waiting, both halves are first offered together.
-    const bool done_with_it =
-        with != waiting.end()
-        && set_control(place, control, with_half(other, whole, with->second)) == SOC_E_NONE;
-    // Both entries go whatever happened, so a waiting half lasts only until the next write of its
-    // pair.
-    waiting.erase({place.lane, key_of(other)});
-    waiting.erase({place.lane, key_of(address)});
+    const Slot own_slot = slot_of(place.lane, address);
+    // Both entries go whatever happens next, so a waiting half lasts only until the next write of
+    // its pair.
+    const auto with = take_half(waiting, slot_of(place.lane, other));
+    waiting.erase(own_slot);
+    // When the other half was waiting, both halves are first offered together.
+    if (with && set_control(place, control, with_half(other, whole, *with)) == SOC_E_NONE) {
+        return;
+    }
     // Next the half is offered with the other half as the control has it; only when that too is
     // refused does this half wait.
-    if (!done_with_it && set_control(place, control, whole) != SOC_E_NONE) {
-        waiting[{place.lane, key_of(address)}] = half;
+    if (set_control(place, control, whole) != SOC_E_NONE) {
+        waiting[own_slot] = half;
     }
 }
 
@@ -241,7 +255,7 @@
     // Lane -1 writes lanes 0 through lanes - 1, any other lane only itself.
     const int last = lane < 0 ? phy.kind.lanes - 1 : lane;
     for (int one = std::max(lane, 0); one <= last; ++one) {
-        phy.line.registers[{one, key_of(address)}] = value;
+        phy.line.registers[slot_of(one, address)] = value;
     }
 }
 
